The tests shared by the archive readers check the extraction query when the user answers No, and the file limit when it cuts an archive off after one member. They do not check the opposite outcomes. A reader that asks its question and then ignores a Yes, or that stops although the archive still fits the table, would pass both tests. For each sample archive, please also check that a Yes leads to the question being shown and every member being read, and that the smallest limit that still has room for the archive lets it be read to the end, silently and without a stop.

The query test ends by checking that a refused archive has no comment and that the output contains the question with the bare file name. That covers a No. The file limit test uses four slots, and its comment counts them: the plain record, the archive and one member, after which the next member reaches the limit. Both tests pin down a reader that stops early, and neither says anything about a reader that should carry on.

Each gate can therefore be too strict without these two tests noticing. If a reader printed the question and returned READER_DECLINED whatever the answer was, the No test would still pass. If a reader treated the table as full one record too soon, the four-slot test could catch it for that particular size, but it says nothing about the end of an archive, where the last member has to fit and the reader still has to finish normally.

For the query, I run every sample with askBeforeExtracting at 1 and the key "y" scripted before the reader is called, because the question comes from inside that call. The contract of ask_extract says it is false when the user said No, so a Yes must let the reader proceed. For T.ARC, the present check on a No looks for "Extract file/comment info from T.ARC? " and expects no comment. The new check looks for the same text after a Yes and expects READER_DONE with as many members as the sample states.

The limit needs some arithmetic. With four slots, three records are held and the fourth stops the reader, so one slot always has to stay free. An archive with n members needs n slots, plus one for the plain record, one for the archive's own record and one spare, which makes n + 3. A sample with three members gets a limit of 6, and a sample with two gets 5. Taking the number from s.members keeps it right for each sample, whereas one fixed limit would leave a spare slot too many for the smaller archive. This agrees with commit_file_record, which answers 1, drops the record and sets the stop flag when the table is full.

Both new cases expect the same outcome, so I put it in one fixture helper, expect_whole. It checks that the result is READER_DONE, that the number of members equals s.members, and that stop_requested is clear. The stop flag matters because a reader could return success while still having ended the indexing run. The helper prints the output along with a wrong result, so that a failure shows what the reader said.

The question text is now needed for both answers, so question_for builds it from the sample's name. I prefer this to a second copy of the literal, because the two tests should agree on the wording. The check after a No still searches for the same string and still prints the output on failure.

I considered adding the Yes to the loop of the No test, but the two answers have opposite expectations, and separate tests make it clear from the test name which one broke. I also considered comparing the output after a Yes with an exact string. That would tie the test to how the answer is echoed, so I only look for the question in it. At the close limit nothing is asked and nothing should be reported, so there an empty output is the right expectation.

Some state must not leak between tests. TearDown already puts askBeforeExtracting back to 0, and its comment speaks of a single query test, so the comment has to name both. The limit test calls reset_archive_world(true) after its loop, so that the small table does not outlast it. Each iteration also resets the world before it calls the reader, which gives every sample an empty catalogue and a clear stop flag.

@@ -54,6 +54,12 @@
     std::string bytes;
     std::size_t members;
 };
+
+// The query as the reader words it for this sample.
+std::string question_for(const Sample& s)
+{
+    return std::string("Extract file/comment info from ") + s.name + "? ";
+}
 
 std::vector<Sample> samples()
 {
@@ -87,7 +93,15 @@
 
 class ReaderCommonTest : public ReaderTest {
 protected:
-    // Both values outlast a test. The query test leaves askBeforeExtracting at 1, and the memory
+    // The reader went through the intact sample to its end and asked for no stop.
+    static void expect_whole(const Sample& s, const ReaderOutcome& out)
+    {
+        EXPECT_EQ(out.result, READER_DONE) << out.output;
+        EXPECT_EQ(out.members.size(), s.members);
+        EXPECT_FALSE(stop_requested);
+    }
+
+    // Both values outlast a test. The query tests leave askBeforeExtracting at 1, and the memory
     // figure is put back here even if a test ends before its own reset.
     void TearDown() override
     {
@@ -132,9 +146,21 @@
         EXPECT_FALSE(out.archiveComment.has_value());
         // The question names the bare file, as in "Extract file/comment info from T.ARC? ", while
         // the message for a failed opening gives the whole path.
-        EXPECT_NE(out.output.find(std::string("Extract file/comment info from ") + s.name + "? "),
-                  std::string::npos)
-            << out.output;
+        EXPECT_NE(out.output.find(question_for(s)), std::string::npos) << out.output;
+    }
+}
+
+TEST_F(ReaderCommonTest, AYesToTheQueryReadsTheWholeArchive)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        reset_archive_world(true);
+        settings.askBeforeExtracting = 1;
+        console_script_keys("y");
+        tree.file(s.name, s.bytes);
+        ReaderOutcome out = call_reader(s.reader, tree.root(), s.name, 1);
+        EXPECT_NE(out.output.find(question_for(s)), std::string::npos) << out.output;
+        expect_whole(s, out);
     }
 }
 
@@ -150,6 +176,21 @@
         EXPECT_NE(out.output.find(std::string("Unable to open ") + tree.root() + "/" + s.name), std::string::npos)
             << out.output;
     }
+}
+
+TEST_F(ReaderCommonTest, AFileLimitWithJustEnoughRoomStopsNothing)
+{
+    // Slots for the plain record, the archive and its members, and one more,
+    // since the record that takes the last slot reaches the limit.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        reset_archive_world(true, static_cast<unsigned>(s.members) + 3);
+        tree.file(s.name, s.bytes);
+        ReaderOutcome out = call_reader(s.reader, tree.root(), s.name, 1);
+        expect_whole(s, out);
+        EXPECT_EQ(out.output, "");
+    }
+    reset_archive_world(true);
 }
 
 TEST_F(ReaderCommonTest, TheFileLimitStopsTheReader)
